The round-trip test promises to keep every field, but for the online settings it only checks the draws site, the proxy list service and the CA file. The catalogue service and the update source are neither given a value nor compared, so losing either one on save or load would go unnoticed. There is also no test here of reading an incomplete ONLINE section. Please make the tests cover all five online settings through a save and a load, and check that addresses missing from the file, or left blank, are read as empty.

The round-trip test builds a `TOnlineSettings` from three strings, saves it, and compares `DrawsSite`, `ProxyListService` and `CaFile` after loading. The struct in online_settings.h has two more members, `CatalogService` and `UpdateSource`, each documented with its own key in section ONLINE. Because the aggregate initialiser stops after the third value, both members are empty strings before the save. The comparison also leaves them out, so the test name promises more than the body checks.

Both halves of that gap matter. If I only extended the comparison, the two members would be empty on both sides, and a save that skipped them would still compare equal. If I only gave them values, nothing would look at the result. So the initialiser needs two non-empty, distinct values, and the comparison needs all five members. Distinct values also catch a mix-up in which one key is stored under the name of the other.

Take a `SaveOnlineSettings` that forgets the CatalogService key. Under the present lines `online.CatalogService` is "" and `read.CatalogService` is "", neither is compared, and the test passes. With "/tmp/catalog root" as the saved value and all five members compared, the loaded side holds "" against that text, and the check fails. A correct save gives the same text on both sides, and the check passes. I use a path with a space, as the CA file value already does, because this test is about keeping text intact and contacts no service.

For the comparison I want one place that lists the members, since a second test needs the same list. A small function at the top of the anonymous namespace that returns `std::tie` over the five members does this, and it keeps the tuple style that the round-trip test already uses. The alternative is an `operator==` on `TOnlineSettings`, but that belongs in the header and would change program code for the sake of a test. The tuple holds references, so each settings object has to outlive the comparison; I therefore keep the loaded settings in a named variable in both tests.

The second need is the load side on its own. A round trip starts from a complete set of values, so it says nothing about a file in which some keys are missing. The header says that the program ships with these addresses empty and that nothing is contacted until the person names a site. Reading a missing address as empty is therefore behaviour worth pinning down. I write it as a table of INI texts with the expected settings, so each row names only the members that should have a value and every other member is expected to be empty.

The rows follow from the documented behaviour of `TIniFile` and the key names in the header. An empty file gives five empty strings. A `DrawsSite=site` line under `[PROXY]` also gives five empty strings, because the key belongs to section ONLINE. The text `DrawsSite=` followed by `CaFile=ca.pem` gives an empty site and "ca.pem", since a present key with an empty value reads as "". The remaining rows set the other keys, so each of the five has at least one row that expects its value.

The row with only `CatalogService=catalog` deserves a comment. The program can fall back to the catalogue's root for updates, but the header assigns that to `UpdateSourceOf`, while `UpdateSource` is the stored key itself. Loading should therefore leave `UpdateSource` empty. If it filled the member in, a later save would probably write a derived address as though the person had entered it. I leave the fallback itself out, because the wanted coverage concerns storing and reading the settings.

The comment at the head of the file describes the tests one by one, so it needs a sentence about the new one. No existing check is loosened: the three members compared today remain in the five-member tuple with the same values. The one assumption still to be confirmed by running the tests is that `SaveOnlineSettings` writes all five documented keys, which its header strongly suggests. If it does not, the failure would show exactly the kind of loss this coverage is meant to reveal.

@@ -2,7 +2,9 @@
  * Checks how proxy and online settings are stored in an INI file, and how a dialog choice is
  * applied to a TProxy. One test saves every field through TIniFile, reads it back and checks the
  * file's permissions. Another feeds partial or odd INI texts to LoadProxySettings and checks the
- * defaults it fills in. The last applies each dialog mode with ApplyProxyChoice.
+ * defaults it fills in. A third feeds partial INI texts to LoadOnlineSettings and checks that the
+ * addresses they leave out are read as empty. The last applies each dialog mode with
+ * ApplyProxyChoice.
  */
 #include "online/online_settings.h"
 #include "online/proxy.h"
@@ -22,6 +24,11 @@
 namespace pelko {
 namespace {
 
+// Every stored online setting as one tuple of references; the settings must outlive it.
+auto OnlineFields(const TOnlineSettings& s) {
+    return std::tie(s.DrawsSite, s.ProxyListService, s.CaFile, s.CatalogService, s.UpdateSource);
+}
+
 TEST(ProxySettingsTest, RoundTripKeepsEveryFieldAndAPasswordMakesTheFilePrivate) {
     test::TTempDir dir;
     const fs::path path = dir.file("Pelko_6x45.ini");
@@ -39,7 +46,8 @@
                        .Password = "p=;ss word",
                        .Type = PROXY_SOCKS5};
     const TOnlineSettings online{"https://127.0.0.1:8443", "http://127.0.0.1:9/list/",
-                                 "/tmp/ca bundle.pem"};
+                                 "/tmp/ca bundle.pem", "/tmp/catalog root",
+                                 "/tmp/update source.txt"};
     {
         TIniFile ini(path);
         SaveProxySettings(ini, proxy);
@@ -59,8 +67,7 @@
     EXPECT_EQ(fields(loaded), fields(proxy));
     EXPECT_TRUE(loaded.Saved);
     const TOnlineSettings read = LoadOnlineSettings(ini);
-    EXPECT_EQ(std::tie(read.DrawsSite, read.ProxyListService, read.CaFile),
-              std::tie(online.DrawsSite, online.ProxyListService, online.CaFile));
+    EXPECT_EQ(OnlineFields(read), OnlineFields(online));
 }
 
 TEST(ProxySettingsTest, LoadFillsGapsWithDefaults) {
@@ -95,6 +102,31 @@
     }
 }
 
+TEST(ProxySettingsTest, LoadReadsMissingOnlineAddressesAsEmpty) {
+    struct TCase {
+        const char* Ini;
+        TOnlineSettings Expected;
+    };
+    // Each case names only the settings its text gives; all the others must be empty.
+    const TCase cases[] = {
+        {"", {}},
+        // A key under another section does not count.
+        {"[PROXY]\r\nDrawsSite=site\r\n", {}},
+        {"[ONLINE]\r\nDrawsSite=\r\nCaFile=ca.pem\r\n", {.CaFile = "ca.pem"}},
+        {"[ONLINE]\r\nDrawsSite=site\r\nProxyListService=list\r\n",
+         {.DrawsSite = "site", .ProxyListService = "list"}},
+        // Loading does not derive the update source from the catalogue.
+        {"[ONLINE]\r\nCatalogService=catalog\r\n", {.CatalogService = "catalog"}},
+        {"[ONLINE]\r\nUpdateSource=update.txt\r\n", {.UpdateSource = "update.txt"}},
+    };
+    for (const TCase& c : cases) {
+        test::TTempDir dir;
+        std::ofstream(dir.file("Pelko_6x45.ini")) << c.Ini;
+        const TOnlineSettings read = LoadOnlineSettings(TIniFile(dir.file("Pelko_6x45.ini")));
+        EXPECT_EQ(OnlineFields(read), OnlineFields(c.Expected)) << c.Ini;
+    }
+}
+
 TEST(ProxySettingsTest, DialogChoiceAutomaticForgetsTheServer) {
     struct TCase {
         int Chosen;
